The help of `stdcost call` says only that each ARG is JSON or @dsn, and its details cover just --dry-run. Users cannot learn there how to pass a date or an omitted argument, how to quote a string, or what the exit status means. The help should explain this. Also, when only one word is given, the usage error should name it and say that METHOD is missing.

The summary in `CallCommand` says that each ARG is JSON or @dsn, and the details text below `RunCall` speaks only of --dry-run. That is too little to write a call from. JSON has no date, no Empty and no omitted argument, and the program accepts markers such as `{"$date":"YYYY-MM-DD"}` and `{"$missing":true}` for them, as the declarations of the JSON conversion state. A user who reads only `stdcost call --help` has no way to guess those spellings. The summary also leaves open what "byref" holds and which exit status goes with an error object.

The usage check has a smaller form of the same problem. `args.size() < 2` covers both an empty argument list and a single word, and both give "call needs PROGID METHOD [ARG...]". Today `stdcost call Some.Class` gets exactly that text, which does not show which of the two words is missing. With the new check it gets "call needs PROGID METHOD [ARG...]: no METHOD after Some.Class". Plain `stdcost call` still gets the old text, and so does `stdcost call --dry-run`, because `TakeDryRun` removes the flag before the count is tested. I keep the old wording as the start of the longer message, so a script or test that looks for that phrase in English still finds it.

The details string is the right place for the argument rules, because `CommandSpec` reserves it for options, output and exit codes, while the summary is meant to be one line. I therefore leave the summary alone and put the new paragraphs ahead of the --dry-run one, whose wording stays as it is. The rules come from the conversion's own contract: a whole number becomes a Long, or a Double beyond 32 bits, and @dsn stands for an empty string when no connection is given. String quoting gets its own sentence, because the shell strips the double quotes that JSON needs: `"abc"` typed bare arrives as `abc`, which is not JSON and is refused. The exit codes 0, 1, 2 and 4 are the ones a caller of this command acts on.

The words are looked up in the catalogues by their full English text, so both the longer details and the new message appear in English until the catalogues have them. For a Chinese user this means that the --dry-run paragraph, if it is translated today, also falls back to English for that time. I accept this, since `details` is a single string; the catalogues probably need a follow-up. `TrFormat` inserts the word as an argument and not as part of the format, so a PROGID containing braces does no harm.

A test should pin down three usage cases: no words, the flag alone, and one word, with the word appearing in the last message. For the help, it is enough to check that `call --help` mentions `$date`, `$empty`, `$nothing`, `$missing` and @dsn, and still holds the --dry-run paragraph. Parsing of arguments, results and exit codes does not change, so a call with both PROGID and METHOD passes this check as before.

@@ -15,7 +15,12 @@
   // No JSON argument reads "--dry-run", so the flag may stand anywhere.
   std::vector<std::string> args = given;
   bool dry_run = TakeDryRun(context, &args);
-  if (args.size() < 2) throw UsageError(Tr("call needs PROGID METHOD [ARG...]"));
+  if (args.empty()) throw UsageError(Tr("call needs PROGID METHOD [ARG...]"));
+  if (args.size() < 2) {
+    // A single word is read as the PROGID; the message names it to show so.
+    throw UsageError(
+        TrFormat("call needs PROGID METHOD [ARG...]: no METHOD after {}", args[0]));
+  }
   const std::string& progid = args[0];
   const std::string& method = args[1];
   // Every argument is read before anything is created, so a usage error has no
@@ -65,7 +70,27 @@
           N_("call METHOD of a new PROGID late bound; each ARG is JSON or @dsn; prints "
              "{\"result\": ..., \"byref\": [...]} or {\"error\": {...}}"),
           RunCall,
-          N_("With --dry-run (and --db or --dsn) the call runs inside a transaction of the\n"
+          N_("Each ARG is one JSON value: null, true, false, a number, a string, an array\n"
+             "(passed as a Vector) or an object (passed as a Dictionary). A whole number is\n"
+             "passed as a Long, or as a Double beyond 32 bits; any other number as a Double.\n"
+             "A string keeps its double quotes, so in a shell it is written '\"text\"'.\n"
+             "Values that JSON lacks are written:\n"
+             "  {\"$date\":\"YYYY-MM-DD\"}           a date\n"
+             "  {\"$date\":\"YYYY-MM-DDTHH:MM:SS\"}  a date with its time\n"
+             "  {\"$empty\":true}                  Empty\n"
+             "  {\"$nothing\":true}                an object reference not set\n"
+             "  {\"$missing\":true}                an omitted optional argument\n"
+             "  @dsn                             the context property string of --db or\n"
+             "                                   --dsn (an empty string without them)\n"
+             "\n"
+             "In the answer \"byref\" lists every ARG as it stands after the call, so a value\n"
+             "that METHOD gives back through an argument is read there.\n"
+             "\n"
+             "Exit status: 0 with a \"result\"; 1 with an \"error\"; 4 with an \"error\" because\n"
+             "the account set stayed locked; 2 when the arguments are refused and nothing is\n"
+             "called (the reason is then on standard error, not in JSON).\n"
+             "\n"
+             "With --dry-run (and --db or --dsn) the call runs inside a transaction of the\n"
              "program, which it joins; the changes are counted and rolled back, and the\n"
              "answer also holds \"dryRun\", \"committed\" and \"changes\".\n"),
           /*writes=*/true};
